Assistive technology can press or toggle a clickable label, but it cannot learn which keys do the same, nor whether the label is being held down at the moment. A screen reader therefore has no way to tell the user that Space, Return or Enter works a button, a link or a check box, and it misses the press that a sighted user sees. For these three kinds of label, please report the working keys with the action whenever the keyboard can really click the label, and report the held state as it begins and ends. Plain texts and pictures should stay silent about both, and mouse and keyboard handling should not change.

The accessible interface for a clickable label describes its role, name, checked state and availability, and it offers a press or toggle action. Two facts about operating the label are missing. `state()` starts from `QAccessibleWidget::state()` and adds `checkable`, `checked` and `disabled`, but nothing sets `pressed`. `keyBindingsForAction()` is not overridden, so the inherited version answers with an empty list, even though `pressesTheLabel()` accepts three keys.

Both gaps concern the same thing, which is how the label's own action is worked. A user who hears "button" and a name still has to guess the key. While that key or a mouse button is down, the interface goes on describing a label at rest. Qt's own push buttons report a pressed state while they are down, so a clickable label in the `Button` role says less than its role suggests.

Take a focusable, available label with `Role::Button`. If I ask for the keys of `pressAction()` today, I get an empty list. With the override I get "Space", "Return" and "Enter", in that order. If the user holds Space and a client reads the state, `pressed` is false today. With the new code it is true until the key is let go, and assistive technology is told at both ends.

The keys should come from one place. `pressesTheLabel()` now compares against `Key_Space`, `Key_Return` and `Key_Enter` in a single expression. If I wrote the names again in the accessible class, the two lists could drift apart. I put the three keys in a constant array, search it in `pressesTheLabel()`, and turn the same entries into text with `QKeySequence`. The modifier rule stays as it is: only the keypad modifier is tolerated, so Ctrl+Space still presses nothing.

The key list must not promise something that fails. A label whose focus policy is `Qt::NoFocus` does not take the focus by tabbing or clicking, so I return no keys for it. An unavailable label still sinks under a key but raises no click, so its action has no working key either. This agrees with `actionNames()`, which offers the label's own action only while the label is available. A question about any other action, such as setting the focus, goes to the base class as before.

The held state is harder, because the accessible class has to read something the label knows. `m_held` and `m_heldKey` are private and have no getters, and I want to keep this change out of the class declaration. The interface could connect to `pressed` and `released` instead, but then it would own connections that need careful cleanup, and an interface created in the middle of a press would have missed its start. A dynamic property on the label avoids both problems: it lives as long as the label does, and any interface can read it at any time.

A small helper, `noteHeldDown()`, writes that property and sends the state change. It returns early when the value is already what it should be, so a second button pressed during a hold sends no second event. It stores the new value before it calls `tellStateChange()`, because a client may query `state()` from inside the notification and has to read the new value there. This is the same order that `setChecked()` and `setAvailable()` follow with their own members.

A mouse button and a key can hold the label at the same time. Suppose the left button is down and the user taps Space. When Space is let go, the label emits `released()` and may click, just as it does now, but the mouse button is still down. So at the end of a hold I do not simply pass false. I pass `m_held || m_heldKey != 0`, which is true in this example because `m_held` is still true. The state clears when the mouse button goes up. The loss of focus follows the same idea: once `m_heldKey` is zero, only `m_held` can keep the label down.

`pressAtCentre()` and `releaseAndClick()` serve both the keyboard and `pressAndClick()`, so placing the calls there covers the action that assistive technology triggers itself. With nothing else holding the label, that action reports a start and an end in quick succession. If a key already holds the label when the action arrives, `m_heldKey` is not zero, the value stays true throughout, and the action reports no false end.

The order relative to the signals matters as well. I note the hold before `pressed` is emitted and its end before `released` and `clicked`. A handler for `clicked` may well change the checked state of a check box, and then a listener hears that the press is over before it hears the new checked value. Telling the end after `clicked` would also mean touching the label after a handler that might have destroyed it.

The second press of a double click needs its own call. The comment in `mouseDoubleClickEvent()` says that on some platforms this event arrives alone, with no press before it. In that case `m_held` is false, the branch sets it and emits `pressed`, and the hold has to be noted there. Where a normal press came first, the branch is skipped, and the hold is already noted.

Plain labels stay quiet. A text or decorative picture has no action of its own, so `state()` leaves `pressed` false for `Role::Plain`, and the helper sends no event for it. It still records the property, which keeps the helper correct if the role is set later. An unavailable button, by contrast, does report being held, because it really receives the press, and `disabled` in the same state tells the client that no click will follow.

One limit comes from the existing bookkeeping. `m_held` becomes false only in a release with no button left down, so the reported state depends on that release arriving. Whether a label can be hidden in the middle of a press without one still has to be checked. The next complete press and release would put the state right in any case, and I would rather follow `m_held` than introduce a second idea of what held means.

Tests should pin the keys first: all three for a focusable button, link and check box, and none for a label that is unavailable or has `Qt::NoFocus`. They should then send Space down and up and read `pressed` as true and then false, with one state change at each end. The same goes for a mouse press and release, a lone double-click event, and losing the focus while a key is down. The overlap of mouse and Space deserves its own case, and so does a plain text that reports nothing. Finally, the sequence of `pressed`, `released` and `clicked` signals should be checked as unchanged, since the windows that use these labels depend on it.

@@ -4,8 +4,13 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/widgets/accessible_tree.h"
 
@@ -17,16 +22,30 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// The keys that press a label that has the keyboard focus; assistive technology is told of them.
+constexpr Qt::Key kPressingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The label's dynamic property that is true while a mouse button, a key or assistive
+// technology's action holds it down.
+constexpr char kHeldDownProperty[] = "_kevo_heldDown";
+
 bool pressesTheLabel(const QKeyEvent& event) {
-    const int key = event.key();
     // The keypad's Enter comes with the keypad's modifier.
-    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return std::find(std::begin(kPressingKeys), std::end(kPressingKeys), event.key()) !=
+           std::end(kPressingKeys);
+}
+
+bool isHeldDown(const ClickableLabel& label) {
+    return label.property(kHeldDownProperty).toBool();
 }
 
 // What assistive technology sees of a clickable label: a picture or text as the label's role
-// has it, a button, or a check box with its checked state; named by its accessible name, else
-// by the label that names it (its buddy), else by its tool tip.
+// has it, a button, a link, or a check box with its checked state; named by its accessible
+// name, else by the label that names it (its buddy), else by its text or tool tip. All but a
+// plain one also tell whether they are held down, and which keys work their action.
 class AccessibleClickableLabel : public QAccessibleWidget {
 public:
     explicit AccessibleClickableLabel(ClickableLabel* label) : QAccessibleWidget(label) {}
@@ -51,6 +70,10 @@
             state.checkable = true;
             state.checked = label().isChecked();
         }
+        // A plain text or picture is no control, so it is never told as held down.
+        if (label().role() != ClickableLabel::Role::Plain && isHeldDown(label())) {
+            state.pressed = true;
+        }
         if (!label().isAvailable()) {
             state.disabled = true;
         }
@@ -86,6 +109,22 @@
         return names;
     }
 
+    // The label's own action is worked by the keys that press it, but only where they click: on
+    // an available label that takes the keyboard focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString action = ownAction();
+        if (action.isEmpty() || actionName != action) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        if (label().isAvailable() && label().focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : kPressingKeys) {
+                keys.append(QKeySequence(key).toString());
+            }
+        }
+        return keys;
+    }
+
     void doAction(const QString& actionName) override {
         if (!ownAction().isEmpty() && actionName == ownAction()) {
             label().pressAndClick();
@@ -137,6 +176,18 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Notes whether the label is held down, and tells assistive technology when that changes. The
+// note comes first: whoever is told may ask for the state at once.
+void noteHeldDown(ClickableLabel& label, bool heldDown) {
+    if (heldDown == isHeldDown(label)) {
+        return;
+    }
+    label.setProperty(kHeldDownProperty, heldDown);
+    if (label.role() != ClickableLabel::Role::Plain) {
+        tellStateChange(&label, [](QAccessible::State& state) { state.pressed = true; });
+    }
+}
+
 }  // namespace
 
 void ClickableLabel::setRole(Role role) {
@@ -167,10 +218,13 @@
 // Whatever a press at the centre starts (a button sinking, the big buttons' face test) then runs
 // as for the mouse.
 void ClickableLabel::pressAtCentre() {
+    noteHeldDown(*this, true);
     emit pressed(QRectF(rect()).center(), Qt::NoButton);
 }
 
 void ClickableLabel::releaseAndClick() {
+    // The mouse, or a key during assistive technology's action, may still hold the label.
+    noteHeldDown(*this, m_held || m_heldKey != 0);
     emit released();
     if (m_available) {
         emit clicked();
@@ -181,6 +235,7 @@
     event->accept();
     m_held = true;
     m_clickArmed = canClick(event->button());
+    noteHeldDown(*this, true);
     emit pressed(event->position(), event->button());
 }
 
@@ -199,6 +254,8 @@
     if (event->buttons() == Qt::NoButton) {
         m_held = false;
     }
+    // Another mouse button or a key may still hold the label.
+    noteHeldDown(*this, m_held || m_heldKey != 0);
     emit released();
     if (click && m_available) {
         emit clicked();
@@ -212,6 +269,7 @@
     m_clickArmed = false;
     if (!m_held) {
         m_held = true;
+        noteHeldDown(*this, true);
         emit pressed(event->position(), event->button());
     }
 }
@@ -242,6 +300,7 @@
     // A key let go elsewhere clicks nothing, but the press ends.
     if (m_heldKey != 0) {
         m_heldKey = 0;
+        noteHeldDown(*this, m_held);
         emit released();
     }
     QLabel::focusOutEvent(event);
